The served tests for Insert, Update and Delete request every page only once, so nothing checks that a page asked for again runs with the new request's arguments instead of earlier ones. That matters because an action is filled once and then read by many requests. Please cover repeated requests for one page, including a delete page requested with and without its criterion's value. Also cover actions with two criteria, and a value whose NULL setting comes from an argument. The success and failure checks should reject a response that shows both outcomes, and print the response when they fail.

The fixture can only do one thing with a page: `Serve` takes the tree, saves it, and sends a single request for it. I want tests where one page answers several requests, because that is how an application file is used. An action is filled when its file is read and then only read by requests, so a value left over from one request would first show up in the next request for the same page. The present tests give every request a page of its own, so they cannot reveal that.

Calling `Serve` twice with the same `TreeBuilder` does not help. `tree.GiveTo(file)` hands the tree to the file, and the builder's root is null afterwards. A second call would therefore save a file without any action. It would also increment `pages`, so the first page would be requested as `/app/page1.zaf` and the second as `/app/page2.zaf`. Even with the tree intact, the server would see two different pages.

So saving and requesting have to be separate steps. `SavePage` takes the tree, writes the file and returns a `SavedPage` with the served path and the bytes. `RequestPage` takes that value and a query string, starts the server if necessary and runs a wire client. `Serve` stays as the composition of the two, because a single request is still the natural form for most tests, and the existing calls keep their shape.

I considered letting `Serve` accept a list of query strings and return a list of outputs. That would save a function, but a test could no longer look at one response before sending the next request, and each check would have to index into a vector. Keeping a saved page as a value reads better, and it makes plain which requests share a page.

The client still attaches the page's bytes on every request, under the same name as `PATH_INFO`. I do not want the test to depend on whether the server asks for the file again or uses what it already holds. Both are legitimate, and the rows must come out the same. The file name is now built once and used both for the path on disk and for the served path, so the two cannot drift apart.

The outcome checks need attention too. The success checks only look for "done", and the failure check only looks for "failed". Take a response whose body is "done failed 12". The present success check accepts it, because "done" is found, and the present failure check accepts it as well. Moreover, the three success checks print nothing about the response when they fail, although the error numbers in it are exactly what one needs to see.

`Ended` takes the response and the expected word, requires that word and rejects the other one. With "done failed 12" it reports a failure for either expectation and prints the whole response. With plain "done" it succeeds for "done" and fails for "failed". Both words come from the two outputs that `Add` sets, so the helper assumes nothing beyond that pair. No existing check becomes weaker: each one still requires the word it required before.

The first new test sends two requests to one insert page and two to one update page. The inserts add row 3, Baker in Oslo, and row 4, Smith in Rome. The update page then moves Smith to Lyon and Jones to Nice. The expected table has Lyon in rows 1 and 4, Nice in row 2, and Oslo still in row 3. If the second insert reused the first one's arguments, row 4 would be missing. If the second update did so, Jones would stay in Rome.

The second new test repeats the delete without a criterion value, but on a page that also serves a good request. The query strings are an empty one, then `who=Jones`, then an empty one again. The first must fail, the second must succeed, and the third must fail like the first. If the criterion still held Jones at the third request, the action would have a value and would probably report success, so `Ended` catches it. The final table must hold just Smith in Paris, which also rules out a failed request having emptied it.

Two criteria on one action deserve a case because the served tests use one at most. I add a row for Smith in Rome, so that row 1 shares its name and row 2 shares its city. An update for Jones in Rome must change row 2 alone, and a delete for Smith in Rome must remove row 3 alone. If either criterion were dropped from both actions, or the two were joined by an or, a second row would be affected and the final comparison would differ. The update also takes three arguments, so a mix-up between the set value and the criteria would show.

The last case is the NULL flag of a value. `NullValue` is documented as a text that counts as true after meta-tag expansion when it starts with "true", and then NULL is written whatever the value is. I set it to `<@ARG nocity>` on the City item and request the page twice with `city=Lyon`, once with `nocity=true` and once with `nocity=false`. I set the field directly on the record, since `ValueList` is public and the City item is the third one appended.

Reading a NULL back needs some care. `Read` returns strings, and I do not want to rely on how a NULL cell turns into one, because an empty string might look the same. Instead the test runs its own UPDATE that sets City to "none" where City IS NULL, and compares the rows afterwards. Row 3 must then say "none" and row 4 "Lyon". An empty string in row 3 would not match IS NULL and would fail the comparison.

I deliberately leave two expectations out. I do not assert the outcome text of a statement that matches no row, since drivers may report that case differently. I also do not assert what an update does without its criterion's value. It probably refuses as the delete does, but the existing tests establish that only for the delete, and it should be checked before a test states it.

The scratch table takes its name from the first 14 characters of the test's name, so the new tests need names that differ early. Otherwise two of them running at the same time on PostgreSQL could share a table. The names I choose differ well before that limit, both from one another and from the two existing tests. Each new test also reads the table only once, at its end, so its own connection does not query between the server's statements.

@@ -1,6 +1,7 @@
 // Insert, Update and Delete actions in application files served end to end
 // against SQLite and PostgreSQL: the server program runs the page the wire
-// client hands it, and a query of the test's own checks the rows.
+// client hands it, once or several times with different arguments, and a query
+// of the test's own checks the rows.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,9 +47,20 @@
     return read != nullptr && read->Tables.size() == 1;
 }
 
-// Each test builds a page in a TreeBuilder, fills its action through Add, passes it to Serve and
-// then reads the rows with Table. The server process is shared by all pages of one test and
-// stopped in TearDown.
+// Whether the response shows the given outcome, "done" or "failed" (the two outputs that Add
+// sets), and not the other one. A mismatch prints the response.
+::testing::AssertionResult Ended(const std::string& output, const std::string& outcome)
+{
+    const std::string other = outcome == "done" ? "failed" : "done";
+    if (output.find(outcome) != std::string::npos && output.find(other) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only \"" << outcome << "\" in: " << output;
+}
+
+// Each test builds a page in a TreeBuilder and fills its action through Add. It passes the page to
+// Serve for a single request, or saves it with SavePage and requests it with RequestPage as often
+// as needed, and then reads the rows with Table. The server process is shared by all pages of one
+// test and stopped in TearDown.
 class DmlServed : public odbctest::DatabaseFixture {
 protected:
     void SetUp() override
@@ -85,7 +97,7 @@
     {
         // The cast to a reference throws when code does not create an Action, so a mismatched pair
         // stops the test here. The reference points into the tree, so the action must be finished
-        // before Serve saves the page.
+        // before Serve or SavePage takes the tree.
         auto& action = dynamic_cast<Action&>(*tree.Add(tree.Root(), code, name)->Action);
         DataSourceRef& r = action.GetReference();
         r.Kind = kSourceKindOdbc;
@@ -102,8 +114,33 @@
         return action;
     }
 
-    // Serves the page with the query string; the response's output.
+    // A page written to disk: the path requests name it by, and the bytes the client hands over.
+    struct SavedPage {
+        std::string served;
+        std::string bytes;
+    };
+
+    // Saves the tree as a page with a name of its own; the tree is empty afterwards.
+    SavedPage SavePage(TreeBuilder& tree)
+    {
+        TZarvoFile file(kFileKindApplication);
+        tree.GiveTo(file);
+        // The first page is page1.zaf on disk and /app/page1.zaf in the request, and no two pages
+        // of a test share a name.
+        const std::string name = "page" + std::to_string(++pages) + ".zaf";
+        const std::string path = dir.File(name);
+        EXPECT_EQ(Save(file, path), kAppFileOk);
+        return {"/app/" + name, testsupport::TempDir::ReadPath(path)};
+    }
+
+    // Saves the page and requests it once with the query string; the response's output.
     std::string Serve(TreeBuilder& tree, const std::string& query)
+    {
+        return RequestPage(SavePage(tree), query);
+    }
+
+    // Requests a saved page with the query string; the response's output.
+    std::string RequestPage(const SavedPage& page, const std::string& query)
     {
         // The first call starts the server and later calls reuse it. The environment must be set
         // before Start, and the port is asked for only after the THREADS line has been awaited.
@@ -113,20 +150,12 @@
             started = server.WaitForLine("THREADS");
             EXPECT_TRUE(started) << server.Output();
         }
-        TZarvoFile file(kFileKindApplication);
-        tree.GiveTo(file);
-        // The counter goes up here and is reused for the served name below, so the first page is
-        // page1.zaf on disk and /app/page1.zaf in the request, and no two pages of a test share a
-        // name.
-        const std::string path = dir.File("page" + std::to_string(++pages) + ".zaf");
-        EXPECT_EQ(Save(file, path), kAppFileOk);
-        const std::string served = "/app/page" + std::to_string(pages) + ".zaf";
         testsupport::WireClient client;
         // PATH_INFO and the attached file must carry the same name, because the client hands over
-        // the page's bytes under it.
-        client.AddPair("PATH_INFO", served);
+        // the page's bytes under it. They are attached every time, whether or not the server asks.
+        client.AddPair("PATH_INFO", page.served);
         client.AddPair("QUERY_STRING", query);
-        client.AddFile(served, testsupport::TempDir::ReadPath(path));
+        client.AddFile(page.served, page.bytes);
         return client.Run(server.Port()).Output();
     }
 
@@ -150,19 +179,19 @@
     // The decoded form of the name argument below, where %27 is a quote, %29 a parenthesis, %3B a
     // semicolon and + a space.
     const std::string hostile = "x'); DROP TABLE " + table + "; --";
-    EXPECT_NE(Serve(insertPage, "id=3&name=x%27%29%3B+DROP+TABLE+" + table + "%3B+--&city=1+OR+1%3D1").find("done"),
-              std::string::npos);
+    EXPECT_TRUE(Ended(
+        Serve(insertPage, "id=3&name=x%27%29%3B+DROP+TABLE+" + table + "%3B+--&city=1+OR+1%3D1"), "done"));
 
     TreeBuilder updatePage;
     auto& update = Add<TUpdateSpecification>(updatePage, kActionUpdate, "Move");
     SearchBuilder(update).Where({.column = "Name", .value = "<@ARG who>"});
     AddValue(update, {.name = "City", .value = "<@ARG city>"});
-    EXPECT_NE(Serve(updatePage, "who=Smith&city=Lyon").find("done"), std::string::npos);
+    EXPECT_TRUE(Ended(Serve(updatePage, "who=Smith&city=Lyon"), "done"));
 
     TreeBuilder deletePage;
     auto& deletion = Add<TDeleteSpecification>(deletePage, kActionDelete, "Drop");
     SearchBuilder(deletion).Where({.column = "Name", .value = "<@ARG who>"});
-    EXPECT_NE(Serve(deletePage, "who=Jones").find("done"), std::string::npos);
+    EXPECT_TRUE(Ended(Serve(deletePage, "who=Jones"), "done"));
 
     // Smith's row has the new city and Jones is gone. Row 3 holds both arguments as plain text,
     // the city "1 OR 1=1" too, although its value was added with quote set to false.
@@ -176,10 +205,97 @@
     TreeBuilder page;
     auto& deletion = Add<TDeleteSpecification>(page, kActionDelete, "Drop");
     SearchBuilder(deletion).Where({.column = "Name", .value = "<@ARG who>"});
-    const std::string output = Serve(page, "");
-    EXPECT_NE(output.find("failed"), std::string::npos) << output;
+    EXPECT_TRUE(Ended(Serve(page, ""), "failed"));
     // Two is the number of rows the table starts with.
     EXPECT_EQ(Table().size(), 2u);
+}
+
+// Each page is saved once and requested twice. The second request must run with its own arguments,
+// whatever the server keeps of the page after the first.
+TEST_P(DmlServed, RequestsForOnePageUseTheirOwnArguments)
+{
+    TreeBuilder insertTree;
+    auto& insert = Add<TInsertSpecification>(insertTree, kActionInsert, "Add");
+    AddValue(insert, {.name = "Id", .value = "<@ARG id>", .quote = "false"});
+    AddValue(insert, {.name = "Name", .value = "<@ARG name>"});
+    AddValue(insert, {.name = "City", .value = "<@ARG city>"});
+    const SavedPage insertPage = SavePage(insertTree);
+    EXPECT_TRUE(Ended(RequestPage(insertPage, "id=3&name=Baker&city=Oslo"), "done"));
+    EXPECT_TRUE(Ended(RequestPage(insertPage, "id=4&name=Smith&city=Rome"), "done"));
+
+    TreeBuilder updateTree;
+    auto& update = Add<TUpdateSpecification>(updateTree, kActionUpdate, "Move");
+    SearchBuilder(update).Where({.column = "Name", .value = "<@ARG who>"});
+    AddValue(update, {.name = "City", .value = "<@ARG city>"});
+    const SavedPage updatePage = SavePage(updateTree);
+    EXPECT_TRUE(Ended(RequestPage(updatePage, "who=Smith&city=Lyon"), "done"));
+    EXPECT_TRUE(Ended(RequestPage(updatePage, "who=Jones&city=Nice"), "done"));
+
+    // Both rows of Smith have moved, and Baker, whom no update names, has not.
+    EXPECT_EQ(Table(), (Rows{{"1", "Smith", "Lyon"},
+                             {"2", "Jones", "Nice"},
+                             {"3", "Baker", "Oslo"},
+                             {"4", "Smith", "Lyon"}}));
+}
+
+// A failed request leaves the page usable, and the value of a good request does not stay behind
+// for the next one that brings none.
+TEST_P(DmlServed, AFailedDeletePageServesTheNextRequest)
+{
+    TreeBuilder tree;
+    auto& deletion = Add<TDeleteSpecification>(tree, kActionDelete, "Drop");
+    SearchBuilder(deletion).Where({.column = "Name", .value = "<@ARG who>"});
+    const SavedPage page = SavePage(tree);
+    EXPECT_TRUE(Ended(RequestPage(page, ""), "failed"));
+    EXPECT_TRUE(Ended(RequestPage(page, "who=Jones"), "done"));
+    EXPECT_TRUE(Ended(RequestPage(page, ""), "failed"));
+    EXPECT_EQ(Table(), (Rows{{"1", "Smith", "Paris"}}));
+}
+
+// Row 3 shares its name with row 1 and its city with row 2, so an action that loses one of its two
+// criteria reaches a row too many.
+TEST_P(DmlServed, BothCriteriaOfAnActionMustHold)
+{
+    scratch->Run("INSERT INTO " + table + " VALUES (3, 'Smith', 'Rome')");
+
+    TreeBuilder updatePage;
+    auto& update = Add<TUpdateSpecification>(updatePage, kActionUpdate, "Move");
+    SearchBuilder(update)
+        .Where({.column = "Name", .value = "<@ARG who>"})
+        .Where({.column = "City", .value = "<@ARG city>"});
+    AddValue(update, {.name = "City", .value = "<@ARG to>"});
+    EXPECT_TRUE(Ended(Serve(updatePage, "who=Jones&city=Rome&to=Nice"), "done"));
+
+    TreeBuilder deletePage;
+    auto& deletion = Add<TDeleteSpecification>(deletePage, kActionDelete, "Drop");
+    SearchBuilder(deletion)
+        .Where({.column = "Name", .value = "<@ARG who>"})
+        .Where({.column = "City", .value = "<@ARG city>"});
+    EXPECT_TRUE(Ended(Serve(deletePage, "who=Smith&city=Rome"), "done"));
+
+    EXPECT_EQ(Table(), (Rows{{"1", "Smith", "Paris"}, {"2", "Jones", "Nice"}}));
+}
+
+// The NULL flag of a value may hold a meta tag, so each request decides whether the city it brings
+// is written.
+TEST_P(DmlServed, NullFlagOfAValueFollowsTheArgument)
+{
+    TreeBuilder tree;
+    auto& insert = Add<TInsertSpecification>(tree, kActionInsert, "Add");
+    AddValue(insert, {.name = "Id", .value = "<@ARG id>", .quote = "false"});
+    AddValue(insert, {.name = "Name", .value = "<@ARG name>"});
+    AddValue(insert, {.name = "City", .value = "<@ARG city>"});
+    insert.ValueList.RecordAt(2)->NullValue.Set("<@ARG nocity>");
+    const SavedPage page = SavePage(tree);
+    EXPECT_TRUE(Ended(RequestPage(page, "id=3&name=Smith&city=Lyon&nocity=true"), "done"));
+    EXPECT_TRUE(Ended(RequestPage(page, "id=4&name=Jones&city=Lyon&nocity=false"), "done"));
+
+    // The database itself picks out the NULL, so an empty string cannot pass for one.
+    scratch->Run("UPDATE " + table + " SET City = 'none' WHERE City IS NULL");
+    EXPECT_EQ(Table(), (Rows{{"1", "Smith", "Paris"},
+                             {"2", "Jones", "Rome"},
+                             {"3", "Smith", "none"},
+                             {"4", "Jones", "Lyon"}}));
 }
 
 // Every test runs once for each database in the list, with the database's label in its name.
